When the AutoPano command brings no result, its messages often hide the reason. If no program path is configured, the refusal says that the file '' was not found. If the path names a folder, the refusal says that the file is missing, although the user can see the folder on disk. If the command ran on a single image, the user only reads that no new control points were found. Each of these three cases should get a message that names its cause, so that the user knows what to correct. The other messages, and when the command refuses, should stay as they are.

RunAutopano has two places where it tells the user that nothing came of the command. The first is the refusal when FileExists(application) is false, which always formats the same text around the path. The second is the information box for found <= 0, which always shows the same sentence. Both texts are true, but each covers several situations that call for different steps from the user.

The refusal is weakest for an empty setting. With application equal to "", the present lines produce "未能找到文件 ''。" followed by the hint about the options page. The user reads about a missing file with no name, although the real situation is that no path has been configured. With the change, the same input gives "尚未配置 Autopano 可执行文件的路径。" and the hint to set it. A value that consists only of blanks gets the same answer, because I test the trimmed text for emptiness.

The folder case is similar. It is easy to enter the folder that holds the program instead of the program itself. Suppose application is "/opt/autopano" and that is a directory. FileExists is probably false for it, since DirExists is offered beside it as a separate test. The present text then claims that '/opt/autopano' cannot be found, which contradicts what the user sees on disk. The new text says that '/opt/autopano' is a folder and not the executable, and asks for the executable file. A path that names neither a file nor a folder, such as "/opt/missing", still gets the present wording, character for character.

The second place concerns the number of images. A control point joins two images, so a run on one image has nothing to match. With imageIndices equal to {4} and no points gained, found is 0 and the user reads "Autopano 不能找到任何(新的)控制点。", which sounds as if the picture were unsuitable. The new message says that only one image was processed and that at least two are needed. With {0, 1} and found equal to 0, the general sentence remains. I test for exactly one index and leave an empty list with the general sentence, because I would have to check what the runner makes of an empty list before I say anything specific about it. The runner may also fail by itself on a single image, in which case its own exception reaches the user as it does today.

I considered refusing a single image before the run. That would turn a command that ends normally into one that throws or returns early, and callers would notice the difference. Choosing only the wording keeps the control flow as it is: the same FileExists condition decides on the refusal, the same TvkException carries it, and found <= 0 still returns without touching the project. For the same reason I do not trim the path that is checked and run. The trimmed text serves only to recognise an unset option.

The wording moves into two small functions in the unnamed namespace, ApplicationPathMessage and NothingFoundMessage, so that RunAutopano itself stays readable. I keep each message as one complete literal and do not join a shared second line to different first lines. TranslatedText probably looks a message up by its whole source text, so splitting the existing refusal could lose its translation. The new texts will probably appear in their source wording until translations for them exist.

The order of the tests inside ApplicationPathMessage matters. The blank test comes first, so that DirExists is not asked about an empty path. The folder test follows, and the existing text is the fallback. The function runs only after the path has been refused, so a correct configuration pays for no extra file-system query.

Tests should pin down the three refusals by their message: an empty or blank setting, an existing folder, and a path where nothing exists, the last with its present text. For the information box, a run on one image that gains nothing should show the new sentence, and a run on two images that gains nothing should show the present one. In each of these cases the project and the undo history should be unchanged afterwards.

@@ -1,5 +1,6 @@
 // The AutoPano command: the outside control-point generator on a copy of the project, which
-// replaces the project when it found new points.
+// replaces the project when it found new points. When it brings nothing, its message names the cause
+// as far as the command knows it.
 #include "TorxDataUnit.h"
 
 #include "TbqConfig.h"
@@ -23,6 +24,32 @@
 void AutoPanoJob(void* dataUnit, TvkMultiLevelProgress* progress)
 {
     static_cast<TorxDataUnit*>(dataUnit)->GetAutoPanoRunner()->Run(progress);
+}
+
+// Why the configured program cannot be run, for a path that is no file. Each text is one literal, as
+// messages are translated whole.
+wxString ApplicationPathMessage(const wxString& application)
+{
+    // Nothing configured: naming the file would only show a pair of empty quotes.
+    if (TrimString(application).empty())
+        return TranslatedText("尚未配置 Autopano 可执行文件的路径。\n请转到工具/选项/插件，并配置该路径。");
+    // The user sees this folder on the disk, so "not found" would mislead.
+    if (DirExists(application))
+        return wxString::Format(
+            TranslatedText("'%s' 是一个文件夹，不是 Autopano 可执行文件。\n请转到工具/选项/插件，并选择可执行文件本身。"),
+            application);
+    return wxString::Format(
+        TranslatedText("未能找到文件 '%s'。\n请转到工具/选项/插件，并配置正确的路径到 Autopano 可执行的。"),
+        application);
+}
+
+// What a run without new points tells the user.
+wxString NothingFoundMessage(const std::vector<int>& imageIndices)
+{
+    // A control point joins two images, so a single one can never gain any.
+    if (imageIndices.size() == 1)
+        return TranslatedText("只处理了一个图像。Autopano 至少需要两个图像才能找到控制点。");
+    return TranslatedText("Autopano 不能找到任何(新的)控制点。");
 }
 
 // Holds the command's runner in the data unit while it exists.
@@ -54,9 +81,7 @@
     const bool showConsole = m_Config->GetValue("ShowBlendPluginConsoleWindow").AsBool();
     // Checked before anything is copied or run, so a wrong path leaves the project as it was.
     if (!FileExists(application))
-        throw TvkException(wxString::Format(
-            TranslatedText("未能找到文件 '%s'。\n请转到工具/选项/插件，并配置正确的路径到 Autopano 可执行的。"),
-            application));
+        throw TvkException(ApplicationPathMessage(application));
     const wxString temporaryFolder = m_Services.memoryManager->GetBestSwapFolder(kExchangeBytes);
     auto copy = std::make_unique<TorxProject>(false);
     *copy = *m_Project;
@@ -73,7 +98,7 @@
     const int found = static_cast<int>(copy->controlPoints.size()) - static_cast<int>(m_Project->controlPoints.size());
     if (found <= 0)
     {
-        ShowInfoMessage(TranslatedText("Autopano 不能找到任何(新的)控制点。"));
+        ShowInfoMessage(NothingFoundMessage(imageIndices));
         return;
     }
     ShowInfoMessage(wxString::Format(TranslatedText("Autopano 找到 %d 个新的控制点。"), found));
